The selection rule tests ask every question with a run index built for that one call, and the file's own description limits them to machine slot 1. A real run keeps one index throughout, gives up on parts, moves parts on to their next operation, serves machines of several groups and may have tracing switched off. Please cover those situations for all four rules. Also complete the checks on the returned choice in the shortest-rule, random-rule and deadline 999 tests, which leave some returned values unchecked. Existing checks must stay, and the rules themselves must not change.

The `ask` helper is where the limitation starts. It calls the rule with `engine::RunIndex(shop)`, a temporary that exists for that one call. Anything a run records in its index between two calls is therefore out of reach for a test that goes through `ask`. The opening comment says the same thing: one call at a time, machine slot 1, a fresh `RunIndex`.

In the program, the index lives for a whole schedule-all run and carries state that matters to the rules. `give_up_part` marks a part whose placement failed, and the rules must offer nothing more of that part. `next_operations_of` remembers the operations it found for a part and searches again only when the part's `nextOp` has changed. With a new index per call, neither the mark nor the remembered list is ever carried into a second question.

The smallest useful step is to let `ask` take an index from the test. I keep the four-argument form, because the existing tests are written against it, and make it forward to a five-argument overload with a new index. The conversion of `Choice` into `Result` then stays in one place, and the existing calls still get a fresh index as before. Replacing the old form outright would force changes on tests that have no interest in the index.

I also want a shop in which each rule has a clear favourite and a clear runner-up. In `three_parts`, D01 and D02 share deadline 030 and D03 belongs to another group, so giving up one part leaves a single candidate for FRE-01. The new `one_group_parts` puts D01, D02 and D03 all on FRE, with durations 07, 12 and 09 and deadlines 030, 010 and 020. D03 is second by deadline, by shortest duration and by longest duration.

That shop has a fourth record, D01's op 2, in operation slot 2. Its duration 03 and deadline 005 would win for the shortest and earliest rules if a rule forgot to compare `opNo` with `nextOp`. It also shifts D02 to operation slot 3 and D03 to slot 4, so a rule that mixed up the operation index and the part index would be caught for those two parts.

Take the earliest-deadline rule on these tables. The first question gives operation 3 and part 2, because 010 is the lowest deadline. Suppose D02 is then given up on. With the present `ask`, the second question builds another index that knows nothing of it, and the answer is operation 3 again. With the index passed in, the answer has to be operation 4 and part 3, D03 with deadline 020.

The other rules get the same treatment in one table of cases. The shortest rule goes from operation 1 to operation 4 once D01 is out, and the longest goes from 3 to 4 once D02 is out. For the random rule I leave the recorder's draws empty, which makes `random_below` return 0, so it takes the first remaining candidate: operation 1, then operation 3 after D01 is given up on. This needs no assumption about whether a lone candidate is still drawn for.

Each of those cases ends by giving up on all three parts. The rule must then return the documented no-choice values: operation and part slot 1, deadline 999 and a blank predecessor end. I clear the recorded events before that last question, because the random rule has already drawn twice by then, and `actions()` must be empty only for the question without candidates.

A part moving on to its next operation needs its own test, because there the remembered list has to be found again. I use one part with two operations and keep a single index while the test writes what a placement would write: the end of op 1 becomes 012 and `nextOp` becomes 2. The second question must give operation 2, deadline 040 and predecessor end 012. If the list from the first question were still used, the answer would be operation 1 with deadline 030. Setting `nextOp` to 3, which no record has, must then give deadline 999.

In that test I check the first answer by its deadline, 030, and not by its operation index. Operation slot 1 is also what a rule returns without a choice, so the index alone would not show that anything was chosen. The same thought applies to the test for the second machine, where slot 4 and deadline 005 cannot be confused with the defaults.

For that machine I can reuse `three_parts`. SOU-01 is machine slot 2, and D03's op 1 in slot 4 is the one operation of its group, so all four rules must agree on it. The record in slot 3 belongs to D02, which means the predecessor end has to be three blanks and not that record's 000. Looping over `engine::kRules` suits this, and `SCOPED_TRACE` with the method index tells which rule failed.

Tracing deserves a comparison of its own. The host interface lets the engine skip building lines when `tracing()` is false, so a rule probably takes a slightly different path there. I ask each rule twice, once with a default recorder and once with `history` off, both with draw 2 prepared, and require equal results and equal non-trace events. I do not require the silent recorder to receive no lines, because the interface permits skipping them but does not demand it.

The remaining gaps are in the existing tests. The shortest rule's test checks the operation and deadline but not the part slot or predecessor end. The random draw test leaves out the deadline, which is 030 for both candidates. The test with twelve identical records checks only slot 10 of the choice, although slot 9 belongs to the same part and ends at 000, so the predecessor end must be "000" and not blanks. The test where D02's duration 04 beats D01's 09 never says that part slot 2 was chosen.

None of this asks anything new of the rules. Every expected value follows from the tables in the tests and from the documented contract of `engine::Rule`: strict comparisons, candidates in part order, and the predecessor end taken from the slot before. The opening comment has to change as well, because it would otherwise still promise a fresh index and machine slot 1 in each test.

@@ -1,6 +1,7 @@
 /*
- * Checks the four selection rules one call at a time. Each test builds small tables, asks a rule
- * for machine slot 1 with a fresh RunIndex, and compares the chosen operation and part slots, the
+ * Checks the four selection rules. Each test builds small tables and asks a rule for a machine
+ * slot, with a fresh RunIndex or with one kept from call to call, as a run keeps it. The tests
+ * compare what the rule returned, namely the chosen operation and part slots, the
  * deadline and predecessor end as text, and the trace lines written through a Recorder. The
  * earliest-deadline rule traces every next operation of every part; the other rules trace only
  * those of the machine's group. The random rule draws once among at most ten candidates. A result
@@ -26,11 +27,17 @@
   std::string predecessorEnd;
 };
 
-// The rule asked as a run asks it, with the run's index of these tables.
-Result ask(engine::Rule rule, const shop::ShopData& shop, Recorder& host, int machineIndex) {
-  const engine::Choice choice = rule(shop, engine::RunIndex(shop), host, machineIndex);
+// The rule asked as a run under way asks it, with the index the run has kept so far.
+Result ask(engine::Rule rule, const shop::ShopData& shop, const engine::RunIndex& index,
+           Recorder& host, int machineIndex) {
+  const engine::Choice choice = rule(shop, index, host, machineIndex);
   return {choice.operationIndex, choice.partIndex, std::string(engine::text(choice.chosenDeadline)),
           std::string(engine::text(choice.predecessorEnd))};
+}
+
+// The rule asked as at the start of a run, with a new index of these tables.
+Result ask(engine::Rule rule, const shop::ShopData& shop, Recorder& host, int machineIndex) {
+  return ask(rule, shop, engine::RunIndex(shop), host, machineIndex);
 }
 
 // D01 waits with op 1 (FRE 07, deadline 030); D02 has done op 1 (ended 005)
@@ -43,6 +50,19 @@
   fill(shop.operations, {"D01 1 FRE 07 030 000 000 00", "D02 1 FRE 05 010 000 005 01",
                          "D02 2 FRE 12 030 000 000 00", "D03 1 SOU 03 005 000 000 00"});
   fill(shop.machines, {"FRE-01    000", "SOU-01    000"});
+  return shop;
+}
+
+// Three parts that all wait with op 1 for FRE-01. D02 has the lowest deadline and the longest
+// duration, D01 the shortest duration, and D03 is second by each of these orders.
+shop::ShopData one_group_parts() {
+  shop::ShopData shop;
+  fill(shop.parts, {"D01 050 1", "D02 050 1", "D03 050 1"});
+  // Slot 2 is D01's op 2, which is not its next operation yet; its low deadline and duration
+  // would win if it were taken for a candidate.
+  fill(shop.operations, {"D01 1 FRE 07 030 000 000 00", "D01 2 FRE 03 005 000 000 00",
+                         "D02 1 FRE 12 010 000 000 00", "D03 1 FRE 09 020 000 000 00"});
+  fill(shop.machines, {"FRE-01    000"});
   return shop;
 }
 
@@ -77,7 +97,9 @@
   const Result r = ask(engine::operace_nejkratsi, shop, host, 1);
 
   EXPECT_EQ(r.operationIndex, 1);
+  EXPECT_EQ(r.partIndex, 1);
   EXPECT_EQ(r.chosenDeadline, "030");
+  EXPECT_EQ(r.predecessorEnd, "   ");
   const std::string p = "operace_nejkratsi: Aktualni operace ";
   EXPECT_EQ(host.lines, (std::vector<std::string>{
                             p + "1FRE-01    D01 1 FRE predchozi     mindelka 07 delka 07",
@@ -105,6 +127,21 @@
                         }));
 }
 
+TEST(SelectionRules, EveryRuleAnswersForTheGroupOfTheMachineAsked) {
+  const shop::ShopData shop = three_parts();
+  // SOU-01 is machine slot 2, and D03's op 1 (slot 4) is the one operation of its group. The
+  // record in slot 3 is D02's, so there is no predecessor end.
+  for (std::size_t method = 0; method < engine::kRules.size(); ++method) {
+    SCOPED_TRACE(method);
+    Recorder host(shop);
+    const Result r = ask(engine::kRules[method], shop, host, 2);
+    EXPECT_EQ(r.operationIndex, 4);
+    EXPECT_EQ(r.partIndex, 3);
+    EXPECT_EQ(r.chosenDeadline, "005");
+    EXPECT_EQ(r.predecessorEnd, "   ");
+  }
+}
+
 TEST(SelectionRules, RandomDrawsAmongTheCandidatesTheLastIncluded) {
   shop::ShopData shop = three_parts();
   for (int draw : {0, 1}) {
@@ -115,6 +152,7 @@
     const Result r = ask(engine::operace_s_nahodnym_terminem, shop, host, 1);
     EXPECT_EQ(r.operationIndex, draw == 0 ? 1 : 3);
     EXPECT_EQ(r.partIndex, draw == 0 ? 1 : 2);
+    EXPECT_EQ(r.chosenDeadline, "030");
     EXPECT_EQ(r.predecessorEnd, draw == 0 ? "   " : "005");
     const std::string p = "operace_s_nahodnym_terminem: Aktualni operace ";
     EXPECT_EQ(host.events, (std::vector<std::string>{
@@ -126,6 +164,28 @@
   }
 }
 
+TEST(SelectionRules, TheChoiceIsTheSameWithTracingOff) {
+  const shop::ShopData shop = one_group_parts();
+  for (std::size_t method = 0; method < engine::kRules.size(); ++method) {
+    SCOPED_TRACE(method);
+    Recorder traced(shop);
+    Recorder silent(shop);
+    silent.history = false;
+    // Only the random rule uses the draw, which picks the last of its three candidates.
+    traced.draws = {2};
+    silent.draws = {2};
+
+    const Result expected = ask(engine::kRules[method], shop, traced, 1);
+    const Result r = ask(engine::kRules[method], shop, silent, 1);
+
+    EXPECT_EQ(r.operationIndex, expected.operationIndex);
+    EXPECT_EQ(r.partIndex, expected.partIndex);
+    EXPECT_EQ(r.chosenDeadline, expected.chosenDeadline);
+    EXPECT_EQ(r.predecessorEnd, expected.predecessorEnd);
+    EXPECT_EQ(silent.actions(), traced.actions());
+  }
+}
+
 TEST(SelectionRules, RandomCandidateListIgnoresCandidatesPastTen) {
   shop::ShopData shop;
   fill(shop.parts, {"D01 050 1"});
@@ -145,6 +205,9 @@
   EXPECT_EQ(host.lines.size(), 12u);  // every candidate is still traced
   EXPECT_EQ(host.actions(), std::vector<std::string>{"random 10"});
   EXPECT_EQ(r.operationIndex, 10);
+  EXPECT_EQ(r.partIndex, 1);
+  EXPECT_EQ(r.chosenDeadline, "010");
+  EXPECT_EQ(r.predecessorEnd, "000");  // slot 9 is of the same part
 }
 
 struct NoChoiceCase {
@@ -193,6 +256,7 @@
   const Result r = ask(engine::operace_nejkratsi, shop, host, 1);
 
   EXPECT_EQ(r.operationIndex, 2);
+  EXPECT_EQ(r.partIndex, 2);
   EXPECT_EQ(r.chosenDeadline, "999");
   EXPECT_EQ(r.predecessorEnd, "   ");
 }
@@ -213,4 +277,75 @@
   }
 }
 
+struct GivenUpCase {
+  const char* name;
+  engine::Rule rule;
+  int operation;  // the first choice
+  int part;
+  int nextOperation;  // the choice once that part is given up on
+  int nextPart;
+};
+
+TEST(SelectionRules, APartGivenUpOnIsOfferedNoMore) {
+  // The random rule draws 0 each time, which is the first candidate left.
+  const GivenUpCase cases[] = {
+      {"earliest deadline", engine::operace_s_nejdrivejsim_terminem, 3, 2, 4, 3},
+      {"shortest", engine::operace_nejkratsi, 1, 1, 4, 3},
+      {"longest", engine::operace_nejdelsi, 3, 2, 4, 3},
+      {"random", engine::operace_s_nahodnym_terminem, 1, 1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const shop::ShopData shop = one_group_parts();
+    engine::RunIndex index(shop);
+    Recorder host(shop);
+
+    const Result first = ask(c.rule, shop, index, host, 1);
+    EXPECT_EQ(first.operationIndex, c.operation);
+    EXPECT_EQ(first.partIndex, c.part);
+
+    index.give_up_part(c.part);
+    const Result second = ask(c.rule, shop, index, host, 1);
+    EXPECT_EQ(second.operationIndex, c.nextOperation);
+    EXPECT_EQ(second.partIndex, c.nextPart);
+
+    // With every part given up on there is no choice and no draw.
+    for (int p = 1; p <= shop.parts.count; ++p) index.give_up_part(p);
+    host.events.clear();
+    const Result last = ask(c.rule, shop, index, host, 1);
+    EXPECT_EQ(last.operationIndex, 1);
+    EXPECT_EQ(last.partIndex, 1);
+    EXPECT_EQ(last.chosenDeadline, "999");
+    EXPECT_EQ(last.predecessorEnd, "   ");
+    EXPECT_TRUE(host.actions().empty());
+  }
+}
+
+TEST(SelectionRules, AKeptIndexFollowsThePartToItsNextOperation) {
+  for (std::size_t method = 0; method < engine::kRules.size(); ++method) {
+    SCOPED_TRACE(method);
+    const engine::Rule rule = engine::kRules[method];
+    shop::ShopData shop;
+    fill(shop.parts, {"D01 050 1"});
+    fill(shop.operations, {"D01 1 FRE 07 030 000 000 00", "D01 2 FRE 05 040 000 000 00"});
+    fill(shop.machines, {"FRE-01    000"});
+    const engine::RunIndex index(shop);
+    Recorder host(shop);
+    EXPECT_EQ(ask(rule, shop, index, host, 1).chosenDeadline, "030");
+
+    // Op 1 now ends at 012 and the part waits with op 2, as after a placement.
+    shop.operations[1].end().set("012");
+    shop.parts[1].nextOp().set("2");
+    const Result r = ask(rule, shop, index, host, 1);
+    EXPECT_EQ(r.operationIndex, 2);
+    EXPECT_EQ(r.partIndex, 1);
+    EXPECT_EQ(r.chosenDeadline, "040");
+    EXPECT_EQ(r.predecessorEnd, "012");
+
+    // There is no op 3, so the part has no next operation left.
+    shop.parts[1].nextOp().set("3");
+    EXPECT_EQ(ask(rule, shop, index, host, 1).chosenDeadline, "999");
+  }
+}
+
 }  // namespace
